A plain run of the dynamic calibration delivers results before it is finished. The finger mask goes into the caller's mask image while later stages still read the capture. If both images lie on the same pixels, dirt can be measured on the mask, and a good capture can be rejected. If a later stage throws, for example while a stage image is being stored, the mask is already overwritten, and the dirt level is new while the dry finger level is old.

Callers should get mask and output only after all stages have succeeded. A failed run should leave both levels as they were. Successful runs on separate images must give the same results as today.

`Correct` treats the caller's images and the level members as working storage. Right after `FindFinger` it assigns the finger mask to `*m_pOutMaskImage`, and a little later `WhitenBackground` writes straight into `Out`. After both of these, `KeepCleanBackground`, `CalcDirtWarningLevel` and `StoreDefects` are still called with `Capture`. So results leave the function while the input they depend on is still needed, and while stages that can throw are still to come.

The first consequence concerns overlapping images. `IsOrdinary` keeps images that share pixels off the quick path, so this sequence is the one that has to cope with them. `Process` holds the input through `Capture.Attach(*m_pInImage)`, which is enough when the mask image is the input object itself: `ClImage` keeps a buffer only when it is the sole holder, so the assignment takes new memory and `Capture` keeps the old pixels.

It is not enough when two separate `ClImage` objects were attached to the same memory of the caller by raw pointer. Each of them is then probably the sole holder from its own point of view, so assigning the mask writes over the pixels that `Capture` reads. I infer this from the documented buffer rule of `ClImage`, and a test should confirm it.

Take a capture with a background of 200 and a good finger, with the mask image on the same memory. Under the present order the background of `Capture` reads 255 once the mask is assigned. `KeepCleanBackground` binarizes at `cdSaturated`, so the whole background counts as saturated, and the subtraction turns its 255 into 0. On the finger the mask is 0 anyway. What is left is at most the soft border, which the rest of the reduction probably clears. Then `GetColorCount()` is 1, `bFinger` becomes false, the dirt level becomes `cdRejectedDirt` and the output turns white, although the capture was fine.

With the results held back, `Capture` still reads 200 in that background when it is binarized. Nothing there is saturated, the mask keeps its 255, and the levels are those that separate images would give. The mask reaches the shared memory only after the last read of the capture.

The second consequence concerns failures. `m_dDirtWarningLevel` is assigned before `StoreDefects`, which can throw when a file cannot be stored, and `m_dDryFingerWarningLevel` is assigned after it. Suppose the previous run left 12.0 and 30.0, and this one computes a dirt level of 480.0 before the store fails. The object then reports 480.0 next to 30.0, a pair that belongs to no capture. The header tolerates a new dirt level after an exception, so restoring the old one stays within its contract and is more useful to a caller.

The same failure is worse for the mask image. If it is also the input, the capture has already been replaced by its own mask when the exception arrives, and a caller who simply tries again calibrates a mask. Writing the mask late means that a failing stage leaves that image alone.

The core of the solution is an order: compute everything in local images, then hand it over. `KeepCleanBackground` reduces its mask in place, so I give it a copy, `CleanMask`, and leave `Mask` as the finger mask for the caller. The histogram and both level calculations take `CleanMask`, because they have always worked on the reduced mask. `WhitenBackground` stays where it is in the sequence but fills a local `Corrected`, so the stage images are still stored in the same order.

I considered deferring only the mask assignment and letting `WhitenBackground` keep writing to `Out`. That leaves the same hazard for an output lying on the capture's pixels, and it creates a new one. Where a caller passes one image as both mask and output, the output wins today because it is written second, and a late mask assignment would reverse that. `HandOver` therefore writes the mask first and the corrected image last. A rejected capture is whitened in `Corrected` before the handover, so it takes the same way out.

Swapping the local images into the caller's would save the copies, but I reject it. An image attached to the caller's own memory would be pointed at a different buffer instead of having its pixels filled. Deep assignment is what the mask already uses. The cost is one more copy for the reduced mask and one for the output, on a path that is taken when stages are observed or the input is unusual, so I accept it.

For the levels, local variables at the end of `Correct` would cover the stages, but not whatever `ProcessInto` still does after the lambda returns, which is probably a swap or a copy when input and output are one image. `Correct` returns nothing, and its declaration should stay as it is. So I use a small guard in `Process`: `ClLevelKeeper` remembers both levels and puts them back in its destructor unless it is released. It is released only when `ProcessInto` returns 0, which is what it should return when the lambda reports 0. The quick path returns before the guard exists and is unaffected.

One failure remains outside this. If memory runs out while `HandOver` copies the results, the caller's image can end up empty, since that is how `ClImage` behaves after a refused allocation. The levels are still restored. Avoiding that would need allocations in advance for images that may be foreign memory, and I don't think that is worth the extra code here.

For successful runs with separate images, the order of the operators and their parameters are the same, and so is the rejection rule: a finger is needed, and the dirt level must be below `cdUnusableDirt`. The corrected pixels, padding included, arrive through a deep copy. This matters because the quick path promises byte for byte what the plain sequence gives, and existing comparisons between the two should keep passing.

Tests should pin three things. With the mask image and the input attached to one buffer, levels, mask and output must equal those of a run with separate images. With one image given as both mask and output, it must end as the corrected image. And with a store that fails at the defect image, both levels must be those of the run before, and a mask image that is also the input must still hold the capture. The last case needs a way to make only that file fail, such as a directory in place of the file name.

@@ -4,8 +4,11 @@
  * of Quick::ClDynamicCalibration only when nobody observes the stages, the input suits that path,
  * no two images share pixels and the dirt weights are unchanged. Otherwise Correct runs the
  * operators in a fixed order: global stretch, finger mask, local stretch, whitening of the
- * background by the mask, then a reduced mask for the dirt measurement. A rejected capture ends
- * with the dirt level at cdRejectedDirt and an all-white output.
+ * background by the mask, then a reduced copy of the mask for the dirt measurement. All of this
+ * happens in images of its own. The mask and the output of the caller are written when the last
+ * stage is done, since they may lie on the pixels of the capture, and since a stage may fail. A
+ * run that fails leaves both warning levels as they were. A rejected capture ends with the dirt
+ * level at cdRejectedDirt and an all-white output.
  */
 #include "FingerCoding/IpQK7DynamicCalibration30.h"
 
@@ -57,6 +60,43 @@
                           VEK_NOWHERE);
 }
 
+/// Puts both warning levels back to those of the run before, unless it is released: a run that
+/// fails between the two is not to leave a pair that belongs to no capture.
+class ClLevelKeeper {
+public:
+    ClLevelKeeper(double& dDirt, double& dDryFinger)
+        : m_rdDirt(dDirt), m_rdDryFinger(dDryFinger), m_dOldDirt(dDirt),
+          m_dOldDryFinger(dDryFinger) {}
+    ClLevelKeeper(const ClLevelKeeper&) = delete;
+    ClLevelKeeper& operator=(const ClLevelKeeper&) = delete;
+    ~ClLevelKeeper() {
+        if (m_bReleased)
+            return;
+        m_rdDirt = m_dOldDirt;
+        m_rdDryFinger = m_dOldDryFinger;
+    }
+
+    /// The run has succeeded: the new levels stay.
+    void Release() { m_bReleased = true; }
+
+private:
+    double& m_rdDirt;
+    double& m_rdDryFinger;
+    const double m_dOldDirt;
+    const double m_dOldDryFinger;
+    bool m_bReleased = false;
+};
+
+/// Copies the results of a run to the images of the caller. Either may lie on the pixels of the
+/// capture, so nothing may read the capture after this.
+void HandOver(const ClImage& Mask, const ClImage& Corrected, ClImage* pOutMask, ClImage& Out) {
+    // Copies, not swaps: the caller's images may point at memory that is to be filled.
+    if (pOutMask != nullptr)
+        *pOutMask = Mask;
+    // The output comes last, so that one image given for both ends as the corrected one.
+    Out = Corrected;
+}
+
 } // namespace
 
 ClIpQK7DynamicCalibration30::ClIpQK7DynamicCalibration30() {
@@ -89,14 +129,19 @@
     // sequence below takes over.
     if (!IsObserved() && IsOrdinary() && ProcessQuickly())
         return 0;
-    ClImage Capture; // the mask may be written over the input
+    ClImage Capture; // holds the pixels where the mask image is the input itself
     Capture.Attach(*m_pInImage);
+    // Correct sets the levels one after the other, and a stage between them may throw.
+    ClLevelKeeper Keeper(m_dDirtWarningLevel, m_dDryFingerWarningLevel);
     // The lambda ignores the image that ProcessInto passes, corrects from Capture instead, and
     // always reports 0.
-    return ProcessInto(*m_pInImage, *m_pOutImage, [&](const ClImage&, ClImage& Out) {
+    const long nResult = ProcessInto(*m_pInImage, *m_pOutImage, [&](const ClImage&, ClImage& Out) {
         Correct(Capture, Out);
         return 0L;
     });
+    if (nResult == 0)
+        Keeper.Release();
+    return nResult;
 }
 
 // Quickly, where nobody looks at the stages
@@ -128,7 +173,8 @@
         return true;
     };
     // All three image pairs are checked, so the quick path never runs with the input, output or
-    // mask overlapping.
+    // mask overlapping. Such images are left to Correct, which writes to them only when it has
+    // read all that it needs.
     return Quick::ClDynamicCalibration::Takes(*m_pInImage) &&
            !SharePixels(m_pInImage, m_pOutImage) && !SharePixels(m_pInImage, m_pOutMaskImage) &&
            !SharePixels(m_pOutImage, m_pOutMaskImage) && hasUsualWeights();
@@ -160,29 +206,33 @@
     ClImage Mask;
     ClImage Prob;
     bool bFinger = FindFinger(Capture, Stretched, nRange, Mask, Prob);
-    // The mask is copied out before KeepCleanBackground reduces it, so callers get the finger
-    // mask, not the dirt mask.
-    if (m_pOutMaskImage != nullptr)
-        *m_pOutMaskImage = Mask;
     StretchLocally(Stretched);
-    // This step still uses the finger mask; with no finger the mask is all 255 and the output
-    // becomes all white.
-    WhitenBackground(Mask, Stretched, Out);
-    KeepCleanBackground(Capture, Mask);
+    // This step uses the finger mask; with no finger the mask is all 255 and the corrected image
+    // becomes all white. It does not go to Out yet, for the capture is still to be read.
+    ClImage Corrected;
+    WhitenBackground(Mask, Stretched, Corrected);
+    // Dirt is measured with a reduced copy, so that callers get the finger mask, not the dirt
+    // mask.
+    ClImage CleanMask;
+    CleanMask = Mask;
+    KeepCleanBackground(Capture, CleanMask);
     ClHistogram Histogram;
-    Histogram.Create(Mask);
+    Histogram.Create(CleanMask);
     // A reduced mask with a single grey value counts as no finger, whatever FindFinger decided.
     if (Histogram.GetColorCount() == 1)
         bFinger = false;
-    m_dDirtWarningLevel = CalcDirtWarningLevel(Capture, Mask);
+    m_dDirtWarningLevel = CalcDirtWarningLevel(Capture, CleanMask);
     StoreDefects(Capture);
     // Without a finger the dry-finger level is 0 and Prob is not read.
-    m_dDryFingerWarningLevel = bFinger ? CalcDryFingerWarningLevel(Prob, Mask) : 0.0;
-    // The output is kept only with a finger and dirt below cdUnusableDirt.
-    if (m_dDirtWarningLevel < cdUnusableDirt && bFinger)
-        return;
-    m_dDirtWarningLevel = cdRejectedDirt;
-    Out = cnWhite;
+    m_dDryFingerWarningLevel = bFinger ? CalcDryFingerWarningLevel(Prob, CleanMask) : 0.0;
+    // The corrected image is kept only with a finger and dirt below cdUnusableDirt.
+    const bool bUsable = m_dDirtWarningLevel < cdUnusableDirt && bFinger;
+    if (!bUsable) {
+        m_dDirtWarningLevel = cdRejectedDirt;
+        Corrected = cnWhite;
+    }
+    // No stage is left that could fail or that reads the capture.
+    HandOver(Mask, Corrected, m_pOutMaskImage, Out);
 }
 
 /// The result is the range that was stretched: negative where all samples are saturated.
@@ -237,6 +287,8 @@
     Dump(Stretched, "C:\\09_StretchedImage.kpf");
 }
 
+/// `Out` is an image of the run, not yet that of the caller: whether the capture is of use is
+/// decided later.
 void ClIpQK7DynamicCalibration30::WhitenBackground(const ClImage& Mask, const ClImage& Stretched,
                                                    ClImage& Out) const {
     ClInputView MaskIn(Mask);
@@ -250,12 +302,14 @@
 }
 
 /// Leaves 255 in the mask where dirt can be measured: away from the finger, from what is saturated
-/// and from the frame of the sensor.
+/// and from the frame of the sensor. The mask is reduced in place: whoever needs the finger mask
+/// afterwards passes a copy.
 void ClIpQK7DynamicCalibration30::KeepCleanBackground(const ClImage& Capture, ClImage& Mask) const {
     ClInputView In(Capture);
     ClImage Bright;
     // Binarizing at 255 singles out saturated samples, and subtracting them removes saturated
-    // areas from the mask's background.
+    // areas from the mask's background. The capture must still have its own pixels here: with a
+    // finger mask written over them, the whole background would count as saturated.
     Timed(*this, ClIpBinarizeGlobal()).ApplyParam(In, Bright, cdSaturated);
     Timed(*this, ClIpSubtract()).ApplyParam(Mask, Bright, Mask, ClImage::eTypeDefault);
     Dump(Mask, "C:\\11b_ExtendedMaskImage.kpf");
